When one of these database tests meets a different modal window than its step expects, the failure says only that a pointer is null, not which window opened. Two kinds of step can fail worse. Answering a message box that lacks the requested button, or reaching the clerk's restore step when no restore dialog exists, goes through a null pointer and can take down the whole test run. We want such steps to fail as ordinary test failures that describe the window that did open, so the cause is readable from the log. Passing scenarios must behave as before.

The tests drive modal windows through steps, and each step assumes that the next window is of one particular kind. `answerInput` casts the window to `QInputDialog`, `answerBox` casts it to `QMessageBox`, and the two backup steps cast it to `QFileDialog`. Each of these follows the cast with a bare `ASSERT_NE` against `nullptr`. That stops the step safely, but the failure reports only that `box` or `dialog` is null. The useful fact, namely which window appeared instead, is in `w` and is never reported.

Two places are weaker than that. `answerBox` ends with `box->button(button)->click()`, and `QMessageBox::button` returns null when the box does not have the requested standard button. The clerk's restore step ignores its window argument altogether and calls `form->aRestore->DialogForm()->pButton`. If some other window opens before the restore dialog has been built, `DialogForm()` is null there. Both cases dereference a null pointer, so the likely result is a crash that hides the results of the tests that would have run afterwards.

Take an input step that meets a message box titled "Error", with the text "Access denied" and one button captioned "OK". At present the log says that `box` is null and no more. With the new check the same failure adds: expected an input box, got a QMessageBox titled "Error" saying "Access denied" with the buttons OK. For a message box that offers only Yes and No while the step asks for `QMessageBox::Ok`, the present line calls `click()` on a null pointer. The new check fails first, names standard button 0x400, and lists the captions that the box does have.

I put the description into one helper, `windowFound`, because all five steps need the same facts. It always gives the class name and the title, since those exist for any widget. For a message box it adds the text and the button captions, and for an input box it adds the prompt. `ModalDriver::Text` already returns a message box's text, but it is empty for other windows and says nothing about class or buttons, so it does not suffice on its own. Changing the driver would also affect the other tests that use it, while the expectations about window kinds belong to the steps here.

For a missing button I considered falling back to whatever button the box has, as `ModalDriver::ClickDefault` does by rejecting a box without OK. That would be wrong for these tests. A step that asks for OK is confirming something such as a drop, and rejecting the box instead would only move the failure to a later, less clear check. A fatal assertion in the step keeps the failure where the mismatch happens. The text is still appended to `texts` before the button is looked up, so the caller's list holds it even when the press fails.

In the restore step I check `DialogForm()` for null rather than comparing it with the window. The step already dereferences that pointer, so the check demands nothing new of a passing run. It has to come before the fields are filled in, so that a wrong window does not leave the restore controls half set. The step now needs its `QWidget*` parameter by name, because the message describes that window.

A failed assertion only returns from the step, so the unexpected window stays open. The driver closes it once its deadline passes, 20 seconds by default, and reports that as well. I leave this alone: the description is logged at once, and closing an unknown window from the step could trigger an answer that nobody chose.

No new test case is needed for passing behaviour, because the existing scenarios go through the same casts, clicks and dialogs and should give the same results. What deserves a check by hand is the failing path: asking `answerBox` for a button that the drop question lacks should produce a readable failure, followed by the driver's deadline failure, and let the remaining tests run. The helper needs no new include, since the driver's header already brings in `QMessageBox` and `QAbstractButton`.

@@ -43,13 +43,29 @@
     }
 };
 
+// Describes the modal window a step was given, for the message of a failed check: its class and
+// title, the text and buttons of a message box, the prompt of an input box.
+std::string windowFound(const QWidget* w) {
+    QString found = QString(w->metaObject()->className()) + " titled \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        QStringList buttons;
+        const auto offered = box->buttons();
+        for (const QAbstractButton* b : offered)
+            buttons << b->text();
+        found += " saying \"" + box->text() + "\" with the buttons " + buttons.join(", ");
+    } else if (auto* input = qobject_cast<const QInputDialog*>(w)) {
+        found += " asking \"" + input->labelText() + "\"";
+    }
+    return found.toStdString();
+}
+
 // Types the text into the input box and confirms it (or cancels with a null text).
 ModalDriver::Step answerInput(const QString& text, QString* caption = nullptr, QString* prompt = nullptr) {
     // Copies the text and the two pointers. A null text cancels, while an empty but non-null text
     // ("") confirms with nothing typed. The create test uses that to send an empty name.
     return [=](QWidget* w) {
         auto* box = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "expected an input box, got a " << windowFound(w);
         if (caption)
             *caption = box->windowTitle();
         if (prompt)
@@ -66,13 +82,16 @@
 }
 
 // Captures texts by reference, so the list must outlive the driver. It records the box's text
-// before pressing the chosen button.
+// before pressing the chosen button. A box without that button fails the step.
 ModalDriver::Step answerBox(QStringList& texts, QMessageBox::StandardButton button = QMessageBox::Ok) {
     return [&texts, button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "expected a message box, got a " << windowFound(w);
         texts << box->text();
-        box->button(button)->click();
+        QAbstractButton* chosen = box->button(button);
+        ASSERT_NE(chosen, nullptr) << "no standard button 0x" << QString::number(int(button), 16).toStdString()
+                                   << " in a " << windowFound(w);
+        chosen->click();
     };
 }
 
@@ -318,7 +337,8 @@
     {
         ModalDriver driver({[&](QWidget* w) {
                                 auto* dialog = qobject_cast<QFileDialog*>(w);
-                                ASSERT_NE(dialog, nullptr);
+                                ASSERT_NE(dialog, nullptr)
+                                    << "expected the backup's file dialog, got a " << windowFound(w);
                                 suffix = dialog->defaultSuffix();
                                 EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
                                 // The chosen name has no extension, so the dialog's default suffix
@@ -416,7 +436,7 @@
     {
         ModalDriver driver({[&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "expected the backup's file dialog, got a " << windowFound(w);
             dialog->selectFile("/tmp/clerk.bak");
             static_cast<QDialog*>(dialog)->accept(); // the file dialog's own check
         }});
@@ -426,7 +446,10 @@
     {
         // No file-list step fails here. The refusal of the restore names CREATE DATABASE, and it
         // arrives as the fourth error.
-        ModalDriver driver({[&](QWidget*) {
+        ModalDriver driver({[&](QWidget* w) {
+            // Checked before the fields are filled, so a wrong window leaves them as they were.
+            ASSERT_NE(form->aRestore->DialogForm(), nullptr)
+                << "expected the restore dialog, got a " << windowFound(w);
             form->cbRestoreName->SetText("Mine");
             form->eRestoreFile->setText("C:\\Backup\\Sales.bak");
             form->eRestoreDir->setText("D:\\Data");
